The tests for a save that hits the file size limit cover too few stopping points. For a named project the limit is always 300 bytes and only a failure at project.json is expected. For the empty name only a first save that stops at instruments.json is tried.

Please cover saves stopped by limits just too small for each saved file in turn. A named project must keep its old files or leave nothing, and the next save must succeed. With the empty name, every file must stay whole. A half-replaced project means lost work.

The existing limit tests fix one stopping point each. The named test empties the instruments and the song, runs the save under a limit of 300 bytes and expects the error to name project.json. The empty-name test uses a limit of 1 byte and expects instruments.json, and it does so in an empty ctk folder. A regression in how a named save cleans up after failing at its first or second file would pass both of them.

That matters because a failure at the first file and a failure at the last one leave different things to undo. At the first file there is one partial file to discard, while at the last there are two finished files as well. The promise to the user is the same in both situations: the old project is intact, or there is none if none existed before.

I want limits that follow from the files themselves instead of guessed numbers. A successful save of the same player tells me the exact length of each file. A limit one byte below the length of a file is certain to refuse that file, and it is also the tightest case, since everything but the last byte fits.

Such a limit does not always stop the save at the file it was taken from, because an earlier file may be longer still. So the expectation has to be computed: the save stops at the first file, in writing order, whose length is greater than the limit. The comparison must be strict, because a file exactly as long as the limit can still be written.

Take lengths of 40, 900 and 600 bytes for instruments.json, track.json and project.json as an example. The limits become 39, 899 and 599. The first stops at instruments.json, the second at track.json, and the third also at track.json, because 900 is greater than 599. Today the named test would run only its limit of 300 against its own emptied project and would look only for project.json.

To move the stopping point I use three shapes of the new project: complete, without instruments, and without instruments and with an empty song. The complete one certainly has its first file refused by the limit taken from that file. The emptiest one has the same instruments, song and name length as the existing 300-byte case, so its project.json should be the long one. The middle shape probably stops at track.json, but that depends on how long the default song is as text. I therefore compute the expected file and put it in the trace, instead of asserting that every position is reached.

The writing order is an assumption that needs care. The existing expectations support instruments.json as the first file and project.json as the last, which leaves track.json in the middle. I put that order in one array, FILES_AS_WRITTEN, and both the computed position and the error text use it. If the program ever writes in another order, the error comparison fails and points straight at it.

For a named project each limit is tried twice. First the folder is removed and the save must fail with ctk left empty. Then an old project is saved, the limited save must fail with the same error, and the tree under ctk must equal the tree taken just before. Comparing the whole tree also catches a temporary folder or lock file left beside the project, which comparing the three texts would miss.

After that, the same player is saved without a limit. This must succeed and give exactly the texts measured at the start. It pins down that a failed save leaves nothing that blocks or spoils the next one, which is what a user who has just met the error will try.

The empty name needs a weaker expectation. The comment on the neighbouring test describes its files as replaced one by one in ctk itself, so a failure in the middle may leave earlier files already new. I accept the old or the new text for files before the stopping point, and demand the old text for the refused file and those after it. No file may hold anything else, and the list of entries in ctk must be the same before and after. Demanding the whole old project here would assert something that design does not promise.

The child helper currently takes a function that returns a string, but both callers pass the same body: save the player and return either the error or the word saved. With several more calls coming, that repetition would only grow. I make the helper save the player itself and call it save_with_file_limit. The limit, the ignored SIGXFSZ signal and the report through the pipe keep their present form. The player parameter is a non-const reference, because I have not confirmed that save_project accepts a const one.

I considered a parameterized test with hand-written limits for each file. It would read a little more directly, but every number would rest on the present length of the JSON text and would silently move to another file whenever a field is added. Measuring first costs one extra save for each shape and stays right when the format grows.

The two existing tests keep what they check. The named one still uses 300 bytes and still expects project.json, and it still compares the three texts and the entries of ctk. It now compares the texts as one list, and gtest prints both lists when they differ. The empty-name test still uses 1 byte, expects the same message and requires an empty folder.

The cost is moderate. Three shapes with three limits and two limited saves each make eighteen child processes for the named project, and the empty name adds three. Each child performs one save and exits, and nothing depends on timing, so these cases should not be flaky on a loaded machine.

@@ -164,10 +164,10 @@
   }
 }
 
-// Runs `work` in a child process, under a limit of `max_file_bytes` for any
-// file it writes (a write beyond fails with "File too large"); gives the text
-// the child returned.
-std::string in_child_with_file_limit(rlim_t max_file_bytes, const std::function<std::string()>& work) {
+// Saves `p` in a child process, under a limit of `max_file_bytes` for any
+// file it writes (a write beyond fails with "File too large"); gives the
+// error of the save, or "saved".
+std::string save_with_file_limit(SidPlayer& p, rlim_t max_file_bytes) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -176,7 +176,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{max_file_bytes, max_file_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string text = work();
+    const auto error = save_project(p);
+    const std::string text = error ? *error : "saved";
     const ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -189,6 +190,29 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return text;
+}
+
+// A project's files in the order a save writes them.
+const std::string FILES_AS_WRITTEN[] = {"instruments.json", "track.json", "project.json"};
+
+// Their texts in a folder, in that order.
+std::vector<std::string> texts_in(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& file : FILES_AS_WRITTEN) texts.push_back(read_file(folder + "/" + file));
+  return texts;
+}
+
+// Where a save of files with these texts stops under a file limit: at the
+// first file longer than the limit.
+size_t first_longer_than(rlim_t max_file_bytes, const std::vector<std::string>& texts) {
+  const auto longer = [&](const std::string& text) { return text.size() > max_file_bytes; };
+  return static_cast<size_t>(std::find_if(texts.begin(), texts.end(), longer) - texts.begin());
+}
+
+// The error of a save that a file limit stops at one of those files.
+std::string too_large_error(const std::string& folder, size_t file) {
+  return "cannot write \"./" + folder + "/" + FILES_AS_WRITTEN[file] +
+         "\": " + std::generic_category().message(EFBIG);
 }
 
 // A save whose last file cannot be written leaves the old project whole, and
@@ -201,27 +225,53 @@
   p->instruments.clear();
   p->track = Track{};
   const std::string folder = "ctk/" + p->name;
-  const auto save_failing_at_the_third_file = [&] {
-    return in_child_with_file_limit(300, [&] {
-      const auto error = save_project(*p);
-      return error ? *error : "saved";
-    });
-  };
-  const std::string expected_error =
-      "cannot write \"./" + folder + "/project.json\": " + std::generic_category().message(EFBIG);
-
-  EXPECT_EQ(save_failing_at_the_third_file(), expected_error);
+  const std::string expected_error = too_large_error(folder, 2);
+
+  EXPECT_EQ(save_with_file_limit(*p, 300), expected_error);
   EXPECT_TRUE(fs::is_empty("ctk"));
 
   auto old_project = make_player();
   old_project->name = p->name;
   ASSERT_EQ(save_project(*old_project), std::nullopt);
-  const std::string files[] = {"instruments.json", "track.json", "project.json"};
-  std::vector<std::string> old_texts;
-  for (const std::string& file : files) old_texts.push_back(read_file(folder + "/" + file));
-  EXPECT_EQ(save_failing_at_the_third_file(), expected_error);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read_file(folder + "/" + files[i]), old_texts[i]) << files[i];
+  const std::vector<std::string> old_texts = texts_in(folder);
+  EXPECT_EQ(save_with_file_limit(*p, 300), expected_error);
+  EXPECT_EQ(texts_in(folder), old_texts);
   EXPECT_EQ(entries_of("ctk"), std::vector<std::string>{p->name});
+}
+
+// The same under limits one byte too small for each file in turn, wherever
+// they stop the save; and the next save goes through. Emptying the
+// instruments, then the song too, lets the save get further.
+TEST_F(ProjectFiles, ASaveStoppedByATightLimitLeavesTheOldProjectOrNone) {
+  const std::string name(MAX_PROJECT_NAME_BYTES, 'p');
+  const std::string folder = "ctk/" + name;
+  auto old_project = make_player();
+  old_project->name = name;
+  for (int emptied = 0; emptied < 3; ++emptied) {
+    auto p = make_player();
+    p->name = name;
+    p->bpm = 99;
+    p->recompute_timing();
+    if (emptied > 0) p->instruments.clear();
+    if (emptied > 1) p->track = Track{};
+    ASSERT_EQ(save_project(*p), std::nullopt);
+    const std::vector<std::string> new_texts = texts_in(folder);
+    for (const std::string& text : new_texts) {
+      const rlim_t limit = text.size() - 1;
+      const size_t stopped_at = first_longer_than(limit, new_texts);
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", stopped at " + FILES_AS_WRITTEN[stopped_at]);
+      fs::remove_all(folder);
+      EXPECT_EQ(save_with_file_limit(*p, limit), too_large_error(folder, stopped_at));
+      EXPECT_TRUE(fs::is_empty("ctk"));
+
+      ASSERT_EQ(save_project(*old_project), std::nullopt);
+      const auto before = tree_of("ctk");
+      EXPECT_EQ(save_with_file_limit(*p, limit), too_large_error(folder, stopped_at));
+      EXPECT_TRUE(tree_of("ctk") == before);
+      ASSERT_EQ(save_project(*p), std::nullopt);
+      EXPECT_EQ(texts_in(folder), new_texts);
+    }
+  }
 }
 
 // The empty name's files are replaced one by one in "./ctk" itself: a failed
@@ -229,12 +279,37 @@
 TEST_F(ProjectFiles, AFailedSaveOfTheEmptyNameNamesTheProjectFile) {
   auto p = make_player();
   p->name = "";
-  const std::string error = in_child_with_file_limit(1, [&] {
-    const auto failed = save_project(*p);
-    return failed ? *failed : "saved";
-  });
-  EXPECT_EQ(error, "cannot write \"./ctk/instruments.json\": " + std::generic_category().message(EFBIG));
+  EXPECT_EQ(save_with_file_limit(*p, 1), too_large_error("ctk", 0));
   EXPECT_TRUE(fs::is_empty("ctk"));
+}
+
+// Over an old project of the empty name, the files before the one that fails
+// may be new already; that one and those after it are the old ones.
+TEST_F(ProjectFiles, AFailedSaveOfTheEmptyNameKeepsEachFileWhole) {
+  auto old_project = make_player();
+  old_project->name = "";
+  auto p = make_player();
+  p->name = "";
+  p->bpm = 99;
+  p->recompute_timing();
+  p->instruments.clear();
+  ASSERT_EQ(save_project(*p), std::nullopt);
+  const std::vector<std::string> new_texts = texts_in("ctk");
+  for (const std::string& text : new_texts) {
+    const rlim_t limit = text.size() - 1;
+    const size_t stopped_at = first_longer_than(limit, new_texts);
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", stopped at " + FILES_AS_WRITTEN[stopped_at]);
+    ASSERT_EQ(save_project(*old_project), std::nullopt);
+    const std::vector<std::string> old_texts = texts_in("ctk");
+    const std::vector<std::string> entries = entries_of("ctk");
+    EXPECT_EQ(save_with_file_limit(*p, limit), too_large_error("ctk", stopped_at));
+    const std::vector<std::string> texts = texts_in("ctk");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool replaced = i < stopped_at && texts[i] == new_texts[i];
+      EXPECT_TRUE(replaced || texts[i] == old_texts[i]) << FILES_AS_WRITTEN[i];
+    }
+    EXPECT_EQ(entries_of("ctk"), entries);
+  }
 }
 
 // Where "./ctk" takes no new file (a read-only folder), there is no lock
